The room benchmark times the house only while it stands still. Frames in which the house scrolls are never timed, although that is when pictures come into view and have to upload, and a mean would hide such a slow frame. Please time the house scrolling from its left end to its right end and back, with pictures uploaded beforehand and with pictures uploading on the way, and show the slowest frames beside the mean. The cases with `end` 0 must also always measure the place where the opening pan left the house, whatever ran before them.

The two drawing benchmarks take a third argument, `end`, and `setUp` puts the house in one of three places before the timing begins. The house then stays there for the run. The only code that visits other places is `sweep`, and it collects draw calls and overdraw without timing anything. So the cost of a frame in which the house moves is missing from the output, even though the comment on `sweep` names the opening pan and a child's drags as what passes through those places.

While the house moves, pictures that were out of view come into view, and a picture without an upload gets one on its first draw. `sweep` draws two frames at each place precisely because, as its comment says, the first one uploads what it shows. That first frame is the one a player would notice as a stutter, and `sweep` discards it.

There is also a fault in how `setUp` remembers where the opening pan left the house. It keeps a static `panned` that starts at `{-1, -1}` and treats `panned.x < 0` as meaning that nothing has been saved yet. An inner container scrolled away from its left end probably has a negative x, so a properly saved position looks the same as the initial value. The position is then read again on the next call, from wherever the house happens to be.

Suppose the left end is at x 0, the right end at -1400, and the pan leaves the house at -900. The first case with `end` 0 saves -900 and works. The case `{1, 1, 1}` reads -900 again and jumps to 0. The next call of `setUp` still sees a negative saved x, so it saves the current x, which is 0. Since 0 is not negative, that value then stays. When `BM_RoomLogicDrawFinished` starts with `{1, 1, 0}`, it places the house at 0, the left end, while its label still claims the place after the pan.

Both needs rest on the same knowledge: where the house stood after the pan, and the x of its inner container at each end. I read these three values once in `learnHouse`, before `sweep` or any benchmark moves the house, and keep them in a small `House` struct. Replacing the initial value with a separate flag in `setUp` would also cure the fault, but the ends would then still be worked out privately inside `sweep`, and the scrolling benchmark would need its own copy of that code.

I call `learnHouse` in `main` directly after the screenshot and before `sweep`. It jumps to both ends, as `sweep` does today, and then restores the saved position. It sits in the branch that needs a GL context, which is enough because the benchmarks that place the house skip themselves without one. With the example values, the case with `end` 0 now goes to -900 in either drawing benchmark, whatever ran earlier.

The new benchmark, `BM_RoomScrolling`, moves the house a little before each logic step and draw. One crossing takes 180 frames, which is 3 seconds at 60 frames a second. With the same example ends, frame 0 is at x 0, frame 90 at -700, frame 180 at -1400 and frame 270 at -700 again. Frame 359 is one step short of the left end, so a further frame would continue smoothly at frame 0.

I fix the iteration count at 360, which is one way there and back. If the library chose the count, a run might stop halfway along the house, and two runs could then differ because they had met different rooms. One iteration remains one frame, so the time per iteration can be read next to that of `BM_RoomLogicAndDraw`.

A mean alone would not answer the question. Take 355 frames of 2000 microseconds and 5 frames of 20000 microseconds in which something uploads. The mean is 2250, which looks harmless. I therefore time each frame with `steady_clock` and report the 95th percentile and the slowest frame as counters. In this example they read 2000 and 20000, which says that the stutter is real but confined to a few frames.

Uploads need a defined starting state. Today `releaseUploads` runs only when the atlas argument changes, so whether pictures are already up depends on the order of the cases. For the scrolling cases I make this an argument of its own, `uploaded`. With 1, the house crosses once untimed, with the logic stepping so that animated pictures get a chance to appear too. With 0, the uploads are given back first and only the frame at the left end is drawn before the timing starts.

The case with `uploaded` 0 is deliberately harsh. According to the declaration of `releaseUploads`, each picture is decoded afresh as well as uploaded on its next draw, so the figure includes decoding that the game may do ahead of time. It is an upper bound on the stutter, useful for comparing atlas pages with single textures, and should not be taken as what a phone shows in normal play.

To share the renderer settings without also sharing the meaning of the third argument, I take culling and atlas out of `setUp` into `setRenderer`. The scrolling benchmark calls only that part, because its third argument is not a place. The static `atlas` moves along with it, so switching between the benchmarks still gives the textures back only when the setting really changes. As in `BM_RoomLogicDrawFinished`, culling is switched on again at the end, and the house returns to where the pan left it.

The rasteriser's work should stay out of the figure, so `glFinish` runs while the timing is paused. The tally of draw calls and overdraw is taken in the same pause. The scrolling cases have their own counter names, since `report` gives the values of the last frame, and for a moving house that would merely describe the left end. If the running scene has no scroll view, the benchmark skips itself with an error message instead of timing a house that does not move.

What needs checking is mostly order. A case with `end` 0 should give the same draw calls whether it is filtered to run alone or comes after the cases at the two ends, apart from small differences due to animation. For the scrolling cases, the iteration count should be 360 in each run, and the slowest frame can never lie below the 95th percentile. `sweep` should go on printing its line in the same form, because it only takes the ends from `House` now.

@@ -6,16 +6,21 @@
 // screen's area) and the peak resident memory of the process (getrusage).
 // Arguments: culling on or off, atlas pages on or off (off: a texture a picture, as before),
 // and where the house is scrolled to (0 where the opening pan leaves it, 1 its left end, 2 its
-// right end). Before them one line gives the draw calls and overdraw along the whole house.
+// right end). The last benchmark scrolls the house from its left end to its right end and back,
+// 3 s each way, and reports its slowest frames beside the mean; in place of the end it takes
+// whether the pictures are uploaded beforehand (1) or as they come into view (0).
+// Before them all one line gives the draw calls and overdraw along the whole house.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/Session.h"
 #include "engine/Engine.h"
@@ -63,9 +68,44 @@
   return best;
 }
 
-// Culling (1 the game's way, 0 every quad submitted), atlas (1 pages, 0 a texture a picture:
-// the pictures upload again), and where the house is.
-void setUp(benchmark::State& st) {
+eng::ScrollView* runningHouse() {
+  eng::Scene* scene = eng::Director::instance().runningScene();
+  return scene ? houseScroll(scene) : nullptr;
+}
+
+// Where the house's inner container stands: as the opening pan left it, and its x at both ends.
+struct House {
+  eng::Vec2 panned;
+  float left = 0, right = 0;
+};
+
+House& house() {
+  static House h;
+  return h;
+}
+
+// Reads those places, once, before anything here has moved the house; leaves it where it was.
+void learnHouse() {
+  eng::ScrollView* s = runningHouse();
+  if (!s) return;
+  House& h = house();
+  h.panned = s->innerContainer()->position();
+  s->jumpToLeft();
+  h.left = s->innerContainer()->position().x;
+  s->jumpToRight();
+  h.right = s->innerContainer()->position().x;
+  s->innerContainer()->setPosition(h.panned);
+}
+
+// Scrolls the house to a place between its left end (0) and its right end (1).
+void placeAlong(eng::ScrollView* s, float along) {
+  const House& h = house();
+  s->innerContainer()->setPosition(h.left + (h.right - h.left) * along, h.panned.y);
+}
+
+// Culling (1 the game's way, 0 every quad submitted) and atlas (1 pages, 0 a texture a picture:
+// the pictures upload again).
+void setRenderer(benchmark::State& st) {
   eng::Director& d = eng::Director::instance();
   d.renderer().setCulling(st.range(0) != 0);
   static int atlas = -1;
@@ -74,13 +114,16 @@
     eng::TextureCache::instance().releaseUploads();
     d.renderer().setAtlas(atlas != 0);
   }
-  static eng::Vec2 panned{-1, -1};
-  eng::ScrollView* s = d.runningScene() ? houseScroll(d.runningScene()) : nullptr;
-  if (s) {
-    if (panned.x < 0) panned = s->innerContainer()->position();
+}
+
+// The renderer's settings, and where the house is.
+void setUp(benchmark::State& st) {
+  eng::Director& d = eng::Director::instance();
+  setRenderer(st);
+  if (eng::ScrollView* s = runningHouse()) {
     if (st.range(2) == 1) s->jumpToLeft();
     else if (st.range(2) == 2) s->jumpToRight();
-    else s->innerContainer()->setPosition(panned);
+    else s->innerContainer()->setPosition(house().panned);
   }
   // One frame untimed: what uploads again does so here.
   d.drawFrame();
@@ -127,22 +170,88 @@
   eng::Director::instance().renderer().setCulling(true);
 }
 
+// Frames the scrolling house takes from one end to the other (3 s), and there and back.
+constexpr int kCrossing = 180;
+constexpr int kThereAndBack = 2 * kCrossing;
+
+// The house at one frame of its way: the left end at 0, the right end at kCrossing.
+void scrollTo(eng::ScrollView* s, int frame) {
+  const int steps = frame <= kCrossing ? frame : kThereAndBack - frame;
+  placeAlong(s, float(steps) / float(kCrossing));
+}
+
+// The logic step and the draw while the house scrolls there and back. A mean hides the few
+// frames that upload what comes into view, so the slowest ones are counters of their own.
+void BM_RoomScrolling(benchmark::State& st) {
+  if (!hasGL()) {
+    st.SkipWithError("no GL context (SDL's offscreen driver)");
+    return;
+  }
+  eng::ScrollView* s = runningHouse();
+  if (!s) {
+    st.SkipWithError("no house to scroll in the running scene");
+    return;
+  }
+  setRenderer(st);
+  eng::Director& d = eng::Director::instance();
+  if (st.range(2) != 0) {
+    // One crossing untimed uploads the pictures it meets.
+    for (int i = 0; i <= kCrossing; ++i) {
+      scrollTo(s, i);
+      d.stepLogic(kFrame);
+      d.drawFrame();
+      glFinish();
+    }
+  } else {
+    eng::TextureCache::instance().releaseUploads();
+  }
+  scrollTo(s, 0);
+  d.drawFrame();
+  glFinish();
+
+  std::vector<double> times;  // microseconds, one a frame
+  times.reserve(size_t(kThereAndBack));
+  double calls = 0;
+  unsigned mostCalls = 0;
+  float worstOverdraw = 0;
+  int frame = 0;
+  for (auto _ : st) {
+    const auto begin = std::chrono::steady_clock::now();
+    scrollTo(s, frame);
+    d.stepLogic(kFrame);
+    d.drawFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    st.PauseTiming();
+    glFinish();
+    times.push_back(took.count());
+    calls += d.renderer().drawCallsLastFrame();
+    mostCalls = std::max(mostCalls, d.renderer().drawCallsLastFrame());
+    worstOverdraw = std::max(worstOverdraw, d.renderer().overdrawLastFrame());
+    frame = (frame + 1) % kThereAndBack;
+    st.ResumeTiming();
+  }
+  std::sort(times.begin(), times.end());
+  st.counters["peak_rss_MiB"] = peakRssMiB();
+  st.counters["p95_frame_us"] = times[times.size() * 95 / 100];
+  st.counters["worst_frame_us"] = times.back();
+  st.counters["mean_draw_calls"] = calls / double(times.size());
+  st.counters["most_draw_calls"] = double(mostCalls);
+  st.counters["worst_overdraw"] = double(worstOverdraw);
+  s->innerContainer()->setPosition(house().panned);
+  d.renderer().setCulling(true);
+}
+
 // Draw calls and overdraw with the house scrolled to 25 places from its left end to its right
 // end (what the opening pan and a child's drags pass through), then put back.
 void sweep() {
   eng::Director& d = eng::Director::instance();
-  eng::ScrollView* s = d.runningScene() ? houseScroll(d.runningScene()) : nullptr;
+  eng::ScrollView* s = runningHouse();
   if (!s) return;
-  const eng::Vec2 was = s->innerContainer()->position();
-  s->jumpToLeft();
-  const float left = s->innerContainer()->position().x;
-  s->jumpToRight();
-  const float right = s->innerContainer()->position().x;
   constexpr int kPlaces = 25;
   unsigned fewest = ~0u, most = 0;
   float worstOverdraw = 0;
   for (int i = 0; i < kPlaces; ++i) {
-    s->innerContainer()->setPosition(left + (right - left) * float(i) / float(kPlaces - 1), was.y);
+    placeAlong(s, float(i) / float(kPlaces - 1));
     d.drawFrame();  // the first frame at a place uploads what it shows
     d.drawFrame();
     glFinish();
@@ -151,7 +260,7 @@
     most = std::max(most, calls);
     worstOverdraw = std::max(worstOverdraw, d.renderer().overdrawLastFrame());
   }
-  s->innerContainer()->setPosition(was);
+  s->innerContainer()->setPosition(house().panned);
   d.drawFrame();
   std::printf("along the house (%d places, left end to right end): draw calls %u to %u, overdraw at most %.2f\n", kPlaces,
               fewest, most, double(worstOverdraw));
@@ -165,6 +274,14 @@
 }
 BENCHMARK(BM_RoomLogicAndDraw)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomLogicDrawFinished)->Apply(cases)->Unit(benchmark::kMicrosecond);
+// Uploaded beforehand first, then uploading on the way. The count is fixed at once there and
+// back, so that every run meets the same places.
+void scrollCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cull", "atlas", "uploaded"});
+  b->Args({1, 1, 1})->Args({1, 0, 1})->Args({0, 0, 1})->Args({1, 1, 0})->Args({1, 0, 0});
+  b->Iterations(kThereAndBack);
+}
+BENCHMARK(BM_RoomScrolling)->Apply(scrollCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -192,6 +309,7 @@
   if (hasGL()) {
     std::string shot = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/room_bench_frame.png";
     session()->screenshot(shot);
+    learnHouse();
     sweep();
   }
   benchmark::RunSpecifiedBenchmarks();
